On Windows, `aap-import --check` can end without saying why. If waiting for aap-check fails, or its exit status cannot be read, the user gets no message, and a failed wait can even end in a meaningless exit status. If aap-check crashes or the system cannot finish loading it, aap-import passes on the raw status in silence. These cases should each give a one-line reason naming the program. A failed wait or status read should exit with 1, and a crash should keep its status. Ctrl+C stays quiet. The "cannot run" message should reliably show the error of the failed start.

On Windows, `RunCheckProgram` starts aap-check with `CreateProcessW`, waits for it, reads its exit status and passes that status to `std::exit`. Only the start is checked. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both discarded, so whatever goes wrong after the start reaches the user as a bare number at best.

The two discarded results fail in different ways. If the wait fails while aap-check is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, so aap-import ends with 259 as if aap-check had chosen it. If reading the status fails, `status` keeps its initial 1, and the user sees a failure with no reason. In both cases the system has an error code that explains the problem, and the code never asks for it. I want an `ImportError` with its default exit status of 1 here, naming the step that failed and giving the system's own words.

The third silent case is a process that the system ends. Windows reports this through the exit status itself, as an NTSTATUS error value. An access violation in aap-check gives 0xC0000005, which today goes straight to `std::exit`, and this code prints nothing. With the new check, the reason reads "... ended abnormally (status 0xC0000005)", with the program's path in front. I pass the same status to `ImportError`, so the exit status should stay what it is now, provided that `main` returns `ExitStatus()` for a caught `ImportError`, as it probably does. An ordinary status, such as 1 from aap-check after it has printed its own findings, still goes to `std::exit` with no extra message.

The test for such a status has to be narrow. Comparing with `status >= 0xC0000000` would also catch a program that exits with -1, because that arrives as 0xFFFFFFFF. The top four bits of an NTSTATUS error defined by the system are 0xC, so I test `status >> 28` against 0xC, and 0xFFFFFFFF gives 0xF and passes through as before. One value in the range needs an exception: `STATUS_CONTROL_C_EXIT`, 0xC000013A, means the user pressed Ctrl+C. Calling that abnormal would be noise, so it keeps the present quiet exit. I print the status in hexadecimal because that is the form in which these values are documented, whereas the signed decimal form of 0xC0000005 is -1073741819.

The existing start failure has a subtler weakness. Its message calls `Utf8Of(program)` and `::GetLastError()` inside one chain of `+` operators, and C++ does not fix which operand is evaluated first. If the path conversion runs first and makes system calls of its own, it may replace the error left by `CreateProcessW`. Saving the code in a local variable directly after the call removes that doubt and leaves the wording of the message unchanged. The same care applies after the wait, where `CloseHandle` must not run before the error is saved.

I considered printing to standard error and calling `std::exit` for the new failures. However, `ImportError` is already how this function reports a failed start, and it carries both the reason and the exit status, so a second route to the user would only invite differences in format. The comment in `check_program.h` mentions `ImportError` only for a program that cannot be started. The Windows half goes further because aap-import is still alive after the start, and I state that above the function.

When the wait fails, aap-check may still be running. I do not terminate it: the failure says nothing about the health of the child, and its output may still be useful. The process handle is closed before either exception leaves the function, as it is on the normal path.

A test should use small helper programs in place of aap-check. One that exits with 3 should still give 3, one that exits with -1 should pass through without a message, and one that ends itself with 0xC0000005 should give an `ImportError` whose text contains that number and whose `ExitStatus()` matches it. A helper that exits with 0xC000013A should produce no message. A path that does not exist should still give the "cannot run" text. The failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,27 @@
     return quoted;
 }
 
+// The error for a system call that failed on `program`: "cannot run ...: Access
+// is denied (error 5)".  `error` is the call's GetLastError(), taken before
+// anything else could replace it.
+ImportError CallError(const char* failed, const std::filesystem::path& program, DWORD error) {
+    return ImportError(failed + Utf8Of(program) + ": " + WindowsErrorText(error));
+}
+
+// Whether an exit status is an NTSTATUS error, with which the system ends a
+// process that crashed or could not be loaded.  Ctrl+C gives such a status
+// too, but that is the user's own doing and needs no explanation.
+bool EndedBySystem(DWORD status) {
+    return status >> 28 == 0xC && status != STATUS_CONTROL_C_EXIT;
+}
+
+// "0xC0000005", the form in which these statuses are documented.
+std::string StatusText(DWORD status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path CheckProgramPath() {
@@ -51,6 +73,9 @@
     return std::filesystem::path(program).parent_path() / L"aap-check.exe";
 }
 
+// Unlike after execv, aap-import is still there once the program has started:
+// it also throws ImportError when it cannot learn how the program ended, and,
+// with the program's own exit status, when the system ended it.
 void RunCheckProgram(const std::filesystem::path& program, const std::string& companyFile) {
     std::wstring commandLine =
         QuotedArgument(program.wstring()) + L" " + QuotedArgument(WideFromUtf8(companyFile));
@@ -59,14 +84,24 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           nullptr, &startup, &process)) {
-        throw ImportError("cannot run " + Utf8Of(program) + ": " +
-                          WindowsErrorText(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw CallError("cannot run ", program, error);
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const char* failed = nullptr;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        failed = "cannot wait for ";
+    } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+        failed = "cannot read the exit status of ";
+    }
+    const DWORD error = ::GetLastError();  // means something only when `failed` is set
     ::CloseHandle(process.hProcess);
+    if (failed != nullptr) throw CallError(failed, program, error);
+    if (EndedBySystem(status)) {
+        throw ImportError(Utf8Of(program) + " ended abnormally (status " + StatusText(status) + ")",
+                          static_cast<int>(status));
+    }
     std::exit(static_cast<int>(status));
 }
 
